The Finger of God end-to-end test counts strikes and lifts and compares their places, but never checks the order they happen in. A finger that struck twice before lifting would pass. The test should require each strike to be lifted before the next one.

The test takes two separate lists from the second run's log, `strikes` and `lifts`, asserts that each holds two points, and then compares `strikes[i]` with `lifts[i]` within 0.2. Splitting the log this way loses how the two kinds of line interleave. The index pairing assumes that lift `i` ends strike `i`, yet none of these checks establishes it.

Take a log whose finger lines run struck at A, struck at B, lifted at A, lifted at B. Both lists have size 2 and each pair differs by 0, so the size assertions and the `EXPECT_NEAR` checks pass, although the finger came down a second time without going up. With the order written out, this log gives "struck struck lifted lifted ", which differs from the expected "struck lifted struck lifted " and fails. A log that alternates properly gives exactly the expected text. A lift logged ahead of its strike is caught in the same way.

I could store each line's offset in the points and compare offsets pairwise, but that takes several comparisons, and a failure would print bare numbers. One string holding the whole sequence needs a single `EXPECT_EQ`, and its failure message shows at once which step is out of place. `movesOf` looks for the common prefix of the finger's lines and keeps only those that go on with "struck at " or "lifted at ", so any other line with that prefix leaves the sequence alone. The `compare` call is safe at the end of the log, because its start position is at most the log's size after a match.

The check belongs after the two size assertions, so a wrong count is still reported by its own message first, and before the loop that relies on the pairing. `EXPECT_EQ` is enough there, since the place comparisons stay safe and useful even when the order is wrong. The existing checks remain as they are. The expected order should hold for the game today, because a single finger probably has to rise before it can come down again.

@@ -57,6 +57,19 @@
   return points;
 }
 
+// The finger's strikes and lifts in the order the log holds them, a word and a space for each.
+std::string movesOf(const std::string& log) {
+  std::string moves;
+  const std::string mark = "Finger of God: ";
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    for (const std::string what : {"struck", "lifted"}) {
+      const std::string rest = what + " at ";
+      if (log.compare(at + mark.size(), rest.size(), rest) == 0) moves += what + " ";
+    }
+  }
+  return moves;
+}
+
 TEST(FingerOfGod, ChosenWithItsKeyInAGameFromItsSaveItStrikesWhereThePointerIsHeld) {
   testsupport::GameInstance game;
   game.append("app.qcf", "\n[ZYR]\nTestScript = \"script.txt\"\n[connection]\nusehttpproxy = 0\n");
@@ -85,6 +98,10 @@
   const std::vector<Point> strikes = pointsOf(log, "struck"), lifts = pointsOf(log, "lifted");
   ASSERT_EQ(strikes.size(), 2u) << "one strike a press\n" << log;
   ASSERT_EQ(lifts.size(), 2u) << "one lift a release\n" << log;
+  // Only in this order does the lift of an index belong to the strike of the same index.
+  EXPECT_EQ(movesOf(log), "struck lifted struck lifted ")
+      << "the finger is up again before the second press brings it down\n"
+      << log;
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(lifts[i].x, strikes[i].x, 0.2) << "lifted where it struck";
     EXPECT_NEAR(lifts[i].y, strikes[i].y, 0.2);
